The tuning fuzzer promises that every value kept for a schema file reads as its key's kind and lies in its range. For vector keys it only checks that the text is not empty, so a kept "1, 2" or a component outside the bounds goes unnoticed. Whole numbers are compared with bounds rounded to float, which is wrong for large bounds. Vector values should have to be three numbers, each in range, and whole numbers should be held to the exact bounds. The failure message should name the kind and any range the key expects.

The contract at the top of the file is strong: in a schema file, every kept value reads as its key's kind and lies in its range. `Usable` is the function that has to enforce this, with one case per `ValueKind`. If one case is weaker than the contract, the loader can break its promise for that kind and the fuzzer reports nothing.

The weak case is `VECTOR3`. It shares a body with `TEXT`: read the value into a `std::string` through `Apply` and require that it is not empty. That is the whole definition of a good `TEXT` value, but `tuning_schema.h` describes a `VECTOR3` as three numbers "x, y, z" with min and max bounding each. Neither the count, nor the numbers, nor the bounds are looked at today.

Take a vector key with bounds 0 and 10, and suppose the loader wrongly keeps "1, 2". `Apply` hands back the text, it is not empty, and `Usable` returns true. The same happens with "1, 2, 50" and even with "left". Under the new check, the first has two parts instead of three, the second has a component above 10, and the third is a single part, so all three make `Usable` return false. A proper "1, 2, 3" still passes.

There is a second, smaller hole in `Inside`. It takes a double but casts both bounds to float, whatever the kind. For floats this is right: a bound of 0.1 is not exactly representable, and the float nearest to 0.1 is slightly greater than the double 0.1. Without the cast, a value written exactly at the upper bound would be rejected.

For whole numbers the cast does harm. A max of 16777219 becomes 16777220 as a float, so a kept 16777220 counts as inside although it is one too large. In the other direction, a max of 16777217 becomes 16777216, and a legal 16777217 would be reported as a failure. Probably no shipped key has bounds that large, but the range check should not depend on that. Every int and every bound can be compared exactly as doubles, so I give `Inside` one overload for float, with the casts, and one for int, without them. The call sites keep their form, because their argument types already select the right overload.

For the vector I need to read numbers, and the question is whose number syntax to use. Calling `strtof` here would bring in its own rules, such as hexadecimal forms, and any difference from the loader would be either a false alarm or a blind spot. `Tuning` already offers what I need: `Set` stores a text unchecked, and `Apply` into a float refuses a value of the wrong kind. So I put each component into a scratch `Tuning` and read it back as a float, which holds a component to the same standard as a `FLOAT` key.

A scratch object is also safe with regard to key checking. `tuning.h` says that the assertion on unknown keys only applies once a schema file was loaded, and the scratch `Tuning` never loads one, so its made-up key name is harmless. I do not want to store components under invented keys in the object being tested, since that would change the keys the rest of the target works with.

Splitting is done on commas, and blanks are removed around each part before it is stored, because `Set` takes the text as it is and I do not want to rely on `Apply` ignoring spaces. An empty part stays in the list, so "1,,3" has three parts with an empty middle one, which `Apply` should refuse as a number. "1, 2, 3," has four parts and fails on the count. Infinite components should be refused by `Apply` too, since `Tuning` deals in finite floats.

One assumption still has to be checked in the loader: that it reads vector components with the same number rules as single floats. It probably does. If it were more lenient, for instance by accepting a component too small for a float, the new check would stop on it. I would regard that as a genuine disagreement within the tuning code, because whoever uses the vector has to read those numbers as well.

The failure message also needs attention. "kept a value Apply cannot use" is already inaccurate for a float that reads well but lies out of range, and it would be misleading for a vector, whose text `Apply` returns without trouble. I build the expected form from `ValueKindName` and, for the kinds that have bounds, the range. `BOOL` and `TEXT` do not use min and max, so no range is printed for them. Ten significant digits are enough to show any int bound in full.

The comment at the top needs a small addition, because there is no `Apply` overload for a vector: such a value reads as text, and the three numbers are found in that text. The one-line comment above `Usable` becomes true for vectors without rewording. The `TEXT` case keeps its behaviour, and `FLOAT` and `CURVE` values are compared with float bounds as before.

The fuzz target is itself the test, so the useful thing to pin down is its sensitivity. A loader temporarily altered to keep a two-number vector, or one with a component past its max, should make the target abort with the kind and range in the message. With the loader as it should be, vectors such as "1,2,3" and "1 , 2 , 3" within their bounds should pass, as should components exactly on a bound.

@@ -1,8 +1,9 @@
 // Feeds arbitrary text to the tuning loader as one of the shipped files (the first byte picks
 // which, or a file the schema does not know). Whatever the text, what the loader kept must be
 // usable: in a schema file every kept value reads through Apply as its key's kind and lies in
-// its range, and writing the kept values back as "key = value" lines loads again without a
-// single complaint and to the very same values.
+// its range (a vector reads as text that holds three numbers, each in the range), and writing
+// the kept values back as "key = value" lines loads again without a single complaint and to
+// the very same values.
 
 #include <cstdint>
 #include <cstdio>
@@ -30,8 +31,54 @@
     std::abort();
 }
 
-bool Inside(double v, const KeySpec& spec) {
+// Against the bounds as floats: a value written as the bound 0.1 reads as the float nearest it.
+bool Inside(float v, const KeySpec& spec) {
     return v >= static_cast<float>(spec.min) && v <= static_cast<float>(spec.max);
+}
+
+// Against the exact bounds: a float does not hold every large whole number.
+bool Inside(int v, const KeySpec& spec) {
+    return v >= spec.min && v <= spec.max;
+}
+
+// text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// The parts of text between its commas, each trimmed; empty parts are kept.
+std::vector<std::string_view> Parts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        if (comma == std::string_view::npos) {
+            parts.push_back(Trimmed(text.substr(begin)));
+            return parts;
+        }
+        parts.push_back(Trimmed(text.substr(begin, comma - begin)));
+        begin = comma + 1;
+    }
+}
+
+// text is "x, y, z", each a number in spec's range. Tuning itself reads the numbers, so a
+// component is held to what a FLOAT key may hold.
+bool InsideVector3(std::string_view text, const KeySpec& spec) {
+    const std::vector<std::string_view> parts = Parts(text);
+    if (parts.size() != 3)
+        return false;
+    for (const std::string_view part : parts) {
+        Tuning scratch;
+        scratch.Set("component", std::string(part));
+        float v = 0.0f;
+        if (!scratch.Apply("component", v) || !Inside(v, spec))
+            return false;
+    }
+    return true;
 }
 
 // The kept value of spec's key reads as its kind, in range.
@@ -49,10 +96,13 @@
             bool v = false;
             return tuning.Apply(spec.key, v);
         }
-        case ValueKind::TEXT:
+        case ValueKind::TEXT: {
+            std::string v;
+            return tuning.Apply(spec.key, v) && !v.empty();
+        }
         case ValueKind::VECTOR3: {
             std::string v;
-            return tuning.Apply(spec.key, v) && !v.empty();
+            return tuning.Apply(spec.key, v) && InsideVector3(v, spec);
         }
         case ValueKind::CURVE: {
             engine::core::Curve v;
@@ -66,6 +116,16 @@
         }
     }
     return false;
+}
+
+// What spec's key may hold, for a failure message: the kind and, where it has one, the range.
+std::string Wanted(const KeySpec& spec) {
+    const std::string kind = game::tuning::ValueKindName(spec.kind);
+    if (spec.kind == ValueKind::BOOL || spec.kind == ValueKind::TEXT)
+        return kind;
+    char range[64];
+    std::snprintf(range, sizeof(range), " in [%.10g, %.10g]", spec.min, spec.max);
+    return kind + range;
 }
 
 }  // namespace
@@ -93,8 +153,8 @@
     if (checked) {
         for (const KeySpec& spec : game::tuning::Schema()) {
             if (spec.file == file && first.Has(spec.key) && !Usable(first, spec))
-                Fail("kept a value Apply cannot use: " + std::string(spec.key) + " = '" +
-                         first.Text(spec.key).value_or("") + "'",
+                Fail("kept a value that is not " + Wanted(spec) + ": " + std::string(spec.key) +
+                         " = '" + first.Text(spec.key).value_or("") + "'",
                      log);
         }
     }
